The piece-order test for write_text_file spends its effort on its own bookkeeping. For every sequence of sizes it computes the expected text one character at a time, although the same letters keep recurring, and each file it reads back is copied twice. A mismatch also reports whole texts of up to 200000 bytes. Please make preparing and checking this content cheap, with the same text written and the same strictness. Use the room gained to cover long runs of small pieces, which the present sequences lack, and have a mismatch name the piece and byte where it begins.

The expensive part of this test code is PiecesOfEverySizeArriveInOrder. For each sequence it starts an empty expected string and appends every byte singly, evaluating 'a' + (k + i * 7) % 26 each time. The sizes of the eleven present sequences add up to 909461 bytes, so that expression and a one-character append run 909461 times over the whole test. None of that work exercises write_text_file.

Reading back adds more copying. read_text streams the file's buffer into a std::stringstream and then returns text.str(), which copies the collected text once more. The stringstream also has to grow as it fills, because nothing tells it the size in advance. For a six-byte "hello\n" this is irrelevant, but for the 200000-byte sequence it means two complete copies plus the growth.

The expected text has a structure that makes most of the arithmetic unnecessary. Since 7 and 26 have no common factor, i * 7 % 26 visits all 26 letters and then repeats, so a piece has a period of 26 bytes. The piece number k only shifts the letter, which amounts to starting at another place in the same cycle. One sufficiently long stretch of that cycle therefore contains every piece as a contiguous slice.

The starting place follows from 7 * 15 = 105 = 4 * 26 + 1. Moving 15 bytes forward in the cycle advances the letter by exactly one, so piece k starts at k * 15 % 26. Piece 1 shows it: today its first byte is 'a' + (1 + 0) % 26, which is 'b'. With slices it starts at offset 15, where the letter is 'a' + 105 % 26, again 'b'. Piece 3 starts at 45 % 26 = 19, and 19 * 7 % 26 = 3 gives 'd', as the present formula does.

I put this into a small class, PieceText, which builds the stretch once from the largest size in use and hands out std::string_view slices. For a largest size of 200000 it needs at least 200025 bytes, because a slice may start up to 25 bytes in. Appending whole periods brings it to 200044 bytes. The formula is then evaluated 26 times in total, and the rest is block appends.

A simpler remedy would be to reserve the expected string and keep the loop. That removes the reallocations but keeps a modulo and an append for each byte, and it still builds a fresh text for every sequence. Making the pieces all alike would be cheaper still, but it would weaken the check, since the dependence on both piece and place is what exposes dropped or reordered bytes.

With slices available, the writer callback no longer needs a joined text to write from. It takes each piece by its number and passes it to out.put when it is one byte long and to out.write otherwise, the same split as today. A piece of size 0 still reaches out.write with a length of 0. The stream therefore receives the same calls with the same bytes for the present sequences.

The comparison must then do without a joined text too, and must stay as strict as string equality. holds_pieces walks through the pieces, compares each one with the matching part of the file, and finally requires that the pieces account for the file's full length. If every part matches and the lengths agree, the file equals the concatenation, which is exactly what EXPECT_EQ checks now.

One point in that walk needs care: std::string_view::substr throws when its start lies beyond the end. A short file cannot trigger this, because a truncated part differs in length from its piece and the function returns at that point. The position only advances after a full match, so it never passes the end of the text.

The failure report improves as well. EXPECT_EQ on two std::string values reports both of them, which is unhelpful at 200000 bytes. An AssertionResult can state the piece number, its size and the first differing byte instead. The existing suffix with the number of pieces and the first size stays, so the sequence can still be identified.

For read_text I open the file at its end, take the position as the size, allocate the string once and read straight into it. A file that does not open must still give an empty string, as it does today, so that case returns early. Trimming to gcount() keeps the result honest if fewer bytes arrive than expected. Since read_text was the user of std::stringstream, the <sstream> include can go.

The present sequences hold at most eight pieces each, so none of them fills a buffer from many small pieces. Result files are formatted as many small numbers and separators, so long runs matter, although the library's own TextBuffer hands larger blocks to the stream. I add 70000 pieces of one byte, which take the put path past 65536 bytes, and 3000 pieces of 100 bytes, which come to 300000 bytes. For the one-byte run a shift by 65536 pieces changes the letter by 16, so a lost or repeated stretch of that length shows up in the content too.

Because the expected text now rests on an arithmetic shortcut, the shortcut needs its own check. One test compares slices with the original formula for 30 piece numbers, which covers all 26 starting places, and for 60 bytes each, which is more than two periods. Were the factor 15 wrong, writing and checking would agree on the wrong letters, and the piece test alone would not notice.

The comparison deserves a test for the same reason, since a checker that accepts too much hides real faults. For sizes 3, 0 and 5 the right text is "ahocjqxe". That must pass, while a missing last byte, an extra byte, swapped pieces, an altered letter and an empty text must each be refused. For the missing last byte, "ahocjqx", I also pin the message, which should name piece 2 and byte 4. The opening comment that speaks of a single final test has to mention these checks too.

@@ -4,8 +4,8 @@
  * fresh folder and counts that folder's entries afterwards, which shows that no temporary is left
  * behind. The cases cover new and replaced files, kept permissions, symbolic links, devices,
  * refused targets, and failures both from the stream's state and from exceptions thrown by the
- * writer. A final test checks that pieces of many sizes, written in order, come out whole and in
- * order.
+ * writer. The last tests check that pieces of many sizes, written in order, come out whole and in
+ * order, after checking the text of the pieces and the comparison that this relies on.
  */
 #include "detail.hpp"
 #include "expect_message.hpp"
@@ -14,11 +14,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,10 +31,14 @@
 namespace {
 
 std::string read_text(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the file tells its size, so the text is allocated once and read in place.
+    std::ifstream in(path, std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 class OutputFile : public ::testing::Test {
@@ -52,6 +58,53 @@
 };
 
 const auto hello = [](std::ostream& out) { out << "hello\n"; };
+
+// The text of numbered pieces: byte i of piece k is 'a' + (k + i * 7) % 26. Each byte depends on
+// both its piece and its place in it, so a dropped, repeated or reordered byte changes the result;
+// for example piece 0, byte 1 is 'h'. All pieces run through the same cycle of 26 letters and
+// differ only in where they start, so one stretch of the cycle, built once, holds each as a slice.
+class PieceText {
+public:
+    // Serves pieces of up to `largest` bytes.
+    explicit PieceText(std::size_t largest) {
+        std::string period;
+        for (std::size_t i = 0; i < kPeriod; ++i) period += static_cast<char>('a' + i * 7 % kPeriod);
+        // A piece starts at most kPeriod - 1 bytes in, and the largest one must still fit there.
+        cycle_.reserve(largest + 2 * kPeriod);
+        while (cycle_.size() < largest + kPeriod - 1) cycle_ += period;
+    }
+
+    // Piece k of `size` bytes, valid as long as this object.
+    std::string_view piece(std::size_t k, std::size_t size) const {
+        // 7 * 15 = 4 * 26 + 1, so 15 bytes further into the cycle the letter is one higher.
+        return std::string_view(cycle_).substr(k * 15 % kPeriod, size);
+    }
+
+private:
+    static constexpr std::size_t kPeriod = 26;
+    std::string cycle_;
+};
+
+// Whether `text` is exactly the pieces of these sizes in order. A failure names the first piece
+// and byte that differ instead of printing the texts.
+::testing::AssertionResult holds_pieces(std::string_view text, const PieceText& pieces,
+                                        const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;  // never beyond the text: it moves on only after a whole piece matched
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        const std::string_view expected = pieces.piece(k, sizes[k]);
+        const std::string_view found = text.substr(at, sizes[k]);
+        if (found != expected) {
+            const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            return ::testing::AssertionFailure() << "piece " << k << " of " << sizes[k] << " bytes differs at byte "
+                                                 << (differing.first - found.begin());
+        }
+        at += sizes[k];
+    }
+    if (at != text.size()) {
+        return ::testing::AssertionFailure() << "the text has " << text.size() << " bytes, the pieces " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,6 +251,33 @@
         RefusalCase{"FullDevice", [](const fs::path&) { return fs::path("/dev/full"); }, "No space left on device"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+// The slices of the shared cycle are the text that the formula gives byte by byte.
+TEST(OutputFilePieces, EveryByteFollowsFromPieceAndPlace) {
+    const PieceText pieces(60);
+    // 30 pieces cover all 26 starting places, 60 bytes more than two periods.
+    for (std::size_t k = 0; k < 30; ++k) {
+        const std::string_view piece = pieces.piece(k, 60);
+        ASSERT_EQ(piece.size(), 60u);
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            ASSERT_EQ(piece[i], static_cast<char>('a' + (k + i * 7) % 26)) << "piece " << k << ", byte " << i;
+        }
+    }
+}
+
+TEST(OutputFilePieces, ComparisonAcceptsOnlyTheExactText) {
+    const PieceText pieces(5);
+    const std::vector<std::size_t> sizes = {3, 0, 5};
+    EXPECT_TRUE(holds_pieces("ahocjqxe", pieces, sizes));
+    // the last byte missing
+    EXPECT_STREQ(holds_pieces("ahocjqx", pieces, sizes).message(), "piece 2 of 5 bytes differs at byte 4");
+    EXPECT_FALSE(holds_pieces("ahocjqx", pieces, sizes));
+    // a byte too many, the pieces swapped, one letter changed, nothing at all
+    EXPECT_FALSE(holds_pieces("ahocjqxee", pieces, sizes));
+    EXPECT_FALSE(holds_pieces("cjqxeaho", pieces, sizes));
+    EXPECT_FALSE(holds_pieces("ahacjqxe", pieces, sizes));
+    EXPECT_FALSE(holds_pieces("", pieces, sizes));
+}
+
 // Pieces of these sizes, written in order, arrive whole and in order: small
 // ones gathered in the buffer, large ones around it.
 TEST_F(OutputFile, PiecesOfEverySizeArriveInOrder) {
@@ -206,29 +286,29 @@
     const std::vector<std::vector<std::size_t>> sequences = {
         {0}, {1}, {32767}, {32768}, {65535}, {65536}, {65537}, {200000},
         {100, 32767, 1, 32768, 7, 65536, 65535, 3}, {40000, 40000, 40000}, {65000, 600, 65000},
+        // long runs of small pieces: 70000 single bytes, and 300000 bytes in pieces of 100
+        std::vector<std::size_t>(70000, 1), std::vector<std::size_t>(3000, 100),
     };
+    std::size_t largest = 0;
+    for (const auto& sizes : sequences) largest = std::max(largest, *std::max_element(sizes.begin(), sizes.end()));
+    // Built once for all sequences; both the writing and the check take their pieces from it.
+    const PieceText pieces(largest);
     for (const auto& sizes : sequences) {
-        std::string expected;
-        for (std::size_t k = 0; k < sizes.size(); ++k) {
-            // Each byte depends on both its piece and its place in it, so a dropped, repeated or
-            // reordered byte changes the result; for example piece 0, byte 1 is 'h'.
-            for (std::size_t i = 0; i < sizes[k]; ++i) expected += static_cast<char>('a' + (k + i * 7) % 26);
-        }
         const fs::path path = folder / "pieces.txt";
         write_text_file(path.string(), "failed", [&](std::ostream& out) {
-            std::size_t at = 0;
-            // A size of 0 writes nothing and leaves the position unchanged.
-            for (const std::size_t size : sizes) {
-                if (size == 1) {
-                    out.put(expected[at]);  // through overflow
+            for (std::size_t k = 0; k < sizes.size(); ++k) {
+                // A size of 0 writes nothing.
+                const std::string_view piece = pieces.piece(k, sizes[k]);
+                if (piece.size() == 1) {
+                    out.put(piece.front());  // through overflow
                 } else {
-                    out.write(expected.data() + at, static_cast<std::streamsize>(size));
+                    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                 }
-                at += size;
             }
         });
         // The same path is reused by every sequence, so each write also replaces the previous
         // sequence's file.
-        EXPECT_EQ(read_text(path), expected) << sizes.size() << " pieces, the first of " << sizes[0];
-    }
-}
+        EXPECT_TRUE(holds_pieces(read_text(path), pieces, sizes))
+            << sizes.size() << " pieces, the first of " << sizes[0];
+    }
+}
